Several UI test helpers spell out the same rules more than once. The start of the data rows below the caption row is coded in two read-back helpers. The shift from grid row to model row, and the scrolling before aiming, are written in both the single-click and double-click helpers. Two picture helpers carry their own pixel loops, and the shortcut helper sends its key separately from the key helper. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Signatures, results and simulated input must stay exactly the same.

These helpers are what the window tests rely on to act like a user and to read a grid or a picture back. They work, but several of them encode the same knowledge independently. I want each rule to have one home, while every helper keeps its signature and its result.

The read-back helpers come first. Both gridRows and gridColumn loop from row 1 to grid.rowCount(), because row 0 holds the captions. Only gridRows has the comment that explains this start and says that a caption-only grid gives an empty list. A reader of gridColumn has to work out the reason for the 1 alone. The two loops differ in one expression only: one appends gridRow(grid, row), the other grid.cells(col, row).

I move that loop into a small template, fromDataRows, which takes the grid and a callable that reads one row. Its element type comes from decltype(read(1)), so it gives a QList<QStringList> for gridRows and a QList<QString> for gridColumn. The code uses QKeyCombination, which is a Qt 6 type, and in Qt 6 QStringList is the same type as QList<QString>. Both public return types therefore fit without a conversion.

For a grid whose rowCount() is 3, gridColumn(grid, 4) reads cells(4, 1) and cells(4, 2) today and returns two texts. Under the new lines the template calls the lambda with 1 and then 2, which makes the same two reads in the same order. With rowCount() equal to 1, the condition 1 < 1 fails at once in both versions and the list is empty. I leave gridRow alone, because it walks columns from 0 and does not share the caption rule.

The click helpers repeat more. Both clickCell and doubleClickCell build view->model()->index(row - 1, col) twice, once for scrollTo and once for visualRect. The comment about the missing caption row and the need to scroll first stands only in clickCell. If the numbering of the model or the way of aiming ever has to change, four index expressions in two functions need the same correction.

I describe the result of aiming as a ClickTarget, which is a widget together with a point in that widget's coordinates. The widget has to be part of it because a caption click goes to the header's viewport, while a cell click goes to the table's viewport. Returning only a QPoint would leave every caller to pair the point with the right viewport, and a wrong pairing would compile and click in the wrong place.

Two functions produce such a target. captionTarget contains the section arithmetic, and cellTarget contains the row shift, the scrolling and the visual rectangle. clickCell then chooses between them on row == 0 and sends one mouseClick with its modifiers. The conditional operator evaluates only the chosen branch, so a caption click still does not scroll the view.

With clickCell(grid, 0, 2), the present lines ask the model for index(1, 0), scroll to it, and click the centre of its visual rectangle. cellTarget asks for the same index(1, 0) once, keeps it in a local variable and uses it for both calls. The index is held only across scrollTo, which moves the view and does not insert or remove rows, so I see no risk in not fetching it again. For a caption whose section starts at 100 and is 80 wide, x is 140 before and after.

One difference between the two click helpers must survive. doubleClickCell has no caption branch today: given row 0 it would ask the model for row -1. It would be tempting to use one chooser for both helpers, or to let doubleClickCell call clickCell for its first click, but either would alter what row 0 does there. That would be a change of behaviour, not a simplification, so doubleClickCell goes straight to cellTarget. It still sends mouseClick followed by mouseDClick at the same point, without modifiers.

The picture helpers are the third pair. inkCoverage and countPixels each contain a nested loop over y and x that calls pixelColor and counts matches. They differ in the area and in the test applied to a pixel. countPixelsWhere takes the box and a predicate, and each helper keeps only its own question. The function needs a box that lies inside the image, and its comment says so. inkCoverage meets that by clipping the area first, and countPixels by passing image.rect().

The bounds deserve a check, because countPixels uses y < image.height() while the shared loop uses y <= box.bottom(). For an image 4 wide and 3 high, image.rect() has right() equal to 3 and bottom() equal to 2, so all 12 pixels are visited in both versions. For a null image the rectangle is 0 by 0 and bottom() is -1, so nothing is visited and the count is 0, as today.

The ink rule itself stays with inkCoverage, comment included, since no other helper uses the threshold. On a white background, a pixel that is 32 lower in each channel has a difference of 96, which is not greater than 96, so it is not counted. A pixel that is 33 lower in each channel gives 99 and is counted. The lambda computes the same sum and makes the same comparison, and the count is still divided by the area of the clipped box. I considered expressing countPixels as a difference of 0, but its comparison with == also takes alpha and the colour model into account, so that would give other counts.

The smallest repetition is in pressShortcut, which calls QTest::keyClick with a key and modifiers just as pressKey does. It can call pressKey with the chosen target, so there is one place that sends a single key to a widget. The target and the use of shortcut[0] do not change.

Callers need no adjustment. Tests pass Qt::blue or Qt::white to countPixels, and those still convert to QColor at the unchanged public signature. The new functions and the struct sit in unnamed namespaces close to their users, in the same way as viewOf, so the interface of ui does not grow. The template definitions are needed only here, which is why they can stay local.

I would pin this down through the existing window tests rather than through the internal functions. What matters is a caption click and a data-cell click landing where they should, a double click on a data cell, a column read from a grid with two data rows, and a colour that must be counted zero times. Tests of several lists and forms already use these helpers in such ways, for instance clickCell with row 2 and countPixels expecting 0. Because the results are meant to be identical, no expectation has to be rewritten.

@@ -46,8 +46,23 @@
     // is sent.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QKeyCombination combination = shortcut[0];
-    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    pressKey(target, combination.key(), combination.keyboardModifiers());
 }
+
+namespace {
+
+    // What read gives for each data row, in order. Starts at 1 to leave out the captions, so a
+    // grid with nothing but a caption row gives an empty list.
+    template <typename Read>
+    auto fromDataRows(const StringGrid& grid, Read read)
+    {
+        QList<decltype(read(1))> results;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            results.append(read(row));
+        return results;
+    }
+
+} // namespace
 
 QStringList gridRow(const StringGrid& grid, int row)
 {
@@ -59,20 +74,12 @@
 
 QList<QStringList> gridRows(const StringGrid& grid)
 {
-    QList<QStringList> rows;
-    // Starts at 1 to leave out the captions, so a grid with nothing but a caption row gives an
-    // empty list.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        rows.append(gridRow(grid, row));
-    return rows;
+    return fromDataRows(grid, [&](int row) { return gridRow(grid, row); });
 }
 
 QStringList gridColumn(const StringGrid& grid, int col)
 {
-    QStringList texts;
-    for (int row = 1; row < grid.rowCount(); ++row)
-        texts.append(grid.cells(col, row));
-    return texts;
+    return fromDataRows(grid, [&](int row) { return grid.cells(col, row); });
 }
 
 namespace {
@@ -84,34 +91,45 @@
         return view;
     }
 
+    // Where a click goes: a widget, and a point in that widget's coordinates.
+    struct ClickTarget {
+        QWidget* widget;
+        QPoint point;
+    };
+
+    ClickTarget captionTarget(QTableView* view, int col)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        // The middle of the section, in viewport coordinates: a column starting at 100 and 80 wide
+        // is clicked at 140.
+        int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+        return { header->viewport(), QPoint(x, header->height() / 2) };
+    }
+
+    ClickTarget cellTarget(QTableView* view, int col, int row)
+    {
+        // Grid row 1 is model row 0, while columns are not shifted. Scrolling must come before
+        // visualRect, since a cell outside the viewport has no point to click.
+        QModelIndex index = view->model()->index(row - 1, col);
+        view->scrollTo(index);
+        return { view->viewport(), view->visualRect(index).center() };
+    }
+
 } // namespace
 
 void clickCell(StringGrid& grid, int col, int row, Qt::KeyboardModifiers modifiers)
 {
     QTableView* view = viewOf(grid);
-    if (row == 0) {
-        QHeaderView* header = view->horizontalHeader();
-        // The middle of the section, in viewport coordinates: a column starting at 100 and 80 wide
-        // is clicked at 140.
-        int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(x, header->height() / 2));
-        return;
-    }
-    // Grid row 1 is model row 0, while columns are not shifted. Scrolling must come before
-    // visualRect, since a cell outside the viewport has no point to click.
-    view->scrollTo(view->model()->index(row - 1, col));
-    QRect cell = view->visualRect(view->model()->index(row - 1, col));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    ClickTarget target = row == 0 ? captionTarget(view, col) : cellTarget(view, col, row);
+    QTest::mouseClick(target.widget, Qt::LeftButton, modifiers, target.point);
 }
 
 void doubleClickCell(StringGrid& grid, int col, int row)
 {
-    QTableView* view = viewOf(grid);
-    view->scrollTo(view->model()->index(row - 1, col));
-    QPoint point = view->visualRect(view->model()->index(row - 1, col)).center();
+    ClickTarget target = cellTarget(viewOf(grid), col, row);
     // A user's double click is a press and release followed by a double-click event.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.point);
+    QTest::mouseDClick(target.widget, Qt::LeftButton, {}, target.point);
 }
 
 QImage grabToPng(QWidget* window, const QString& path)
@@ -123,6 +141,21 @@
     return image;
 }
 
+namespace {
+
+    // How many pixels of the box satisfy the predicate. The box must lie inside the image.
+    template <typename Predicate>
+    int countPixelsWhere(const QImage& image, const QRect& box, Predicate matches)
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += matches(image.pixelColor(x, y));
+        return count;
+    }
+
+} // namespace
+
 double inkCoverage(const QImage& image, const QRect& area)
 {
     // Clipping keeps pixelColor inside the image; an area wholly outside gives 0 and avoids a
@@ -131,17 +164,13 @@
     if (box.isEmpty())
         return 0;
     QColor background = image.pixelColor(box.topLeft());
-    int inked = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            int difference = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                + std::abs(c.blue() - background.blue());
-            // The three channel differences are summed: black on white gives 765 and counts, while
-            // a shade 32 off in each channel gives 96 and does not.
-            if (difference > 96)
-                ++inked;
-        }
+    int inked = countPixelsWhere(image, box, [&](const QColor& c) {
+        int difference = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
+            + std::abs(c.blue() - background.blue());
+        // The three channel differences are summed: black on white gives 765 and counts, while
+        // a shade 32 off in each channel gives 96 and does not.
+        return difference > 96;
+    });
     return double(inked) / (box.width() * box.height());
 }
 
@@ -149,11 +178,7 @@
 // opaque picture.
 int countPixels(const QImage& image, const QColor& color)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color;
-    return count;
+    return countPixelsWhere(image, image.rect(), [&](const QColor& pixel) { return pixel == color; });
 }
 
 } // namespace ui
